A machine description can list several ROM entries under one name, but only the first is ever read. If that entry's files are missing or unreadable, the ROM counts as unreadable even when a later entry of the same name could supply it. The missing-firmware list also names files from entries that would not be used.

Treat ROM entries sharing a name as alternatives, tried in description order. A ROM with one complete alternative on disk should contribute nothing to the missing list; if none is complete, report only the first entry's missing files. Unnamed entries and the monitor are checked as they are now.

The gap starts in ReadRom. Its loop returns at the first entry whose Name equals the requested name, whatever ReadRomParts answers for that entry. When the first entry fails, the result is TRomStatus::Unreadable, and a second entry with the same name is never tried. A description can therefore list two ways to obtain a ROM, but the second one has no effect.

MissingFirmware has the opposite problem: it runs check over every element of Roms without looking at names. Files of a later duplicate are reported as missing even though ReadRom would stop at the first entry and never open them. The header describes this list as the files the machine would read that are not found, so reporting files of an unused duplicate is already misleading. It would be worse once duplicates act as alternatives, because a machine that works would still be reported as lacking firmware.

Take two entries named ROM, the first with the file combined.bin and the second with low.bin+high.bin, where only the last two files exist. Today ReadRom returns Unreadable and MissingFirmware lists combined.bin. With the new loop the first entry fails, the second is read, and the status is Read. MissingFirmware finds a complete entry for ROM and lists nothing for it.

If none of the three files exists, today's list is combined.bin, low.bin, high.bin. That suggests the user needs all three, although either combined.bin or the other pair would be enough. The new list contains combined.bin alone. I take the first entry because its position makes it the one the description prefers, and one consistent set of files is easier to act on than a mixture. If combined.bin exists and the other two do not, today's list is low.bin, high.bin, and the new list is empty.

Another way would be a new separator inside FileName for alternative names, next to the '+' that joins parts. I prefer repeated entries because they need no new syntax. Each entry also keeps its own Offset and Length, which ReadRom already passes on. A joined image with an offset can thus stand in for a separate file, which a list of alternative names sharing one Offset could not express.

In ReadRom the status starts as NotListed, becomes Unreadable after a matching entry fails, and the function returns Read as soon as one succeeds. Trying the next entry with the same buffer is safe because ReadRomParts reads into a private buffer before copying, so a failed read leaves the caller's buffer alone. The exact name comparison stays, which matters because an existing test expects "ROM" to match and "rom" not to. ReadRomFile only asks whether the status differs from NotListed, so it still answers true for a listed name whose entries all fail.

MissingFirmware has to know about every entry of a name before it can report any of them, so it needs two passes. The first resolves each entry once, keeps the result by position, and puts the name into a set called settled when no part is missing. The second checks an entry only if its name can still be inserted into that set, which selects the first entry of each name without a complete alternative. Keeping the resolved parts avoids a second search on disk, since ResolveRomParts may go through the whole firmware search path. For that reason check now receives the resolved parts as a parameter, and the monitor branch resolves its own path before calling it.

Whether an entry is complete must mean the same in both places, so the test for an empty part moves from ReadRomParts into the helper AllPartsFound, which both use. Being found is still weaker than being readable. If an entry's files exist but cannot be opened, MissingFirmware treats the name as settled, while ReadRom moves on to the next entry. That fits a list of files that are not found, and a single entry already behaves this way today.

Entries with an empty Name need care. Nothing says that two unnamed entries stand for the same ROM, so grouping them could hide a missing file. They skip the set and are each checked, as today. One small limit remains: if the first entry of a name has an empty file name and no alternative is complete, nothing is listed for that name, because check ignores empty names. That is a malformed description, and I do not think it justifies more code.

Tests should pin the fallback from a missing first entry to a readable second one, including the bytes that end up in the buffer. They should also cover a readable first entry winning over a readable second, and Unreadable with an untouched buffer when all alternatives fail. For MissingFirmware I would check the three file combinations above, two unnamed entries with different missing files, and a selected monitor whose file is missing.

@@ -3,12 +3,14 @@
  * list is cleared and refilled from numbered subgroups. ROM and monitor entries keep a path that
  * may join several files with '+'. ResolveRomParts finds each part beside the description or on
  * the search path, and ReadRomParts reads the joined parts into a private buffer before copying,
- * so a failed read leaves the caller's buffer alone.
+ * so a failed read leaves the caller's buffer alone. ROM entries that share a name are
+ * alternatives: the first one that can be read supplies the ROM.
  */
 #include "framework/machine_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "framework/folders.h"
@@ -115,21 +117,39 @@
   return parts;
 }
 
+// True when no part of a resolved path is missing; a path is read only then.
+static bool AllPartsFound(const std::vector<std::string>& parts) {
+  return std::none_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+}
+
 std::vector<std::string> TMachineTables::MissingFirmware() const {
   std::vector<std::string> missing;
   // Names and resolved parts line up by position, and each missing name is listed once however
   // many entries need it.
-  auto check = [&missing](const std::string& path) {
+  auto check = [&missing](const std::string& path, const std::vector<std::string>& found) {
     std::vector<std::string> names = Split(path.substr(ExtractFileDir(path).size()), '+');
-    std::vector<std::string> found = ResolveRomParts(path);
     for (size_t i = 0; i < names.size() && i < found.size(); ++i)
       if (found[i].empty() && !names[i].empty() &&
           std::find(missing.begin(), missing.end(), names[i]) == missing.end())
         missing.push_back(names[i]);
   };
-  for (const TNamedFile& rom : Roms) check(rom.Path);
+  // Entries that share a name are alternatives for one ROM, so a name is settled once any of its
+  // entries has all its parts. Entries without a name are each checked on their own.
+  std::vector<std::vector<std::string>> resolved;
+  std::set<std::string> settled;
+  for (const TNamedFile& rom : Roms) {
+    resolved.push_back(ResolveRomParts(rom.Path));
+    if (!rom.Name.empty() && AllPartsFound(resolved.back())) settled.insert(rom.Name);
+  }
+  // A name without a complete entry is checked at its first entry only, the one the description
+  // prefers; inserting the name keeps its later entries out.
+  for (size_t i = 0; i < Roms.size(); ++i)
+    if (Roms[i].Name.empty() || settled.insert(Roms[i].Name).second) check(Roms[i].Path, resolved[i]);
   // An out-of-range SelectedMonitor adds no monitor to check.
-  if (SelectedMonitor >= 0 && size_t(SelectedMonitor) < Monitors.size()) check(Monitors[size_t(SelectedMonitor)].Path);
+  if (SelectedMonitor >= 0 && size_t(SelectedMonitor) < Monitors.size()) {
+    const std::string& path = Monitors[size_t(SelectedMonitor)].Path;
+    check(path, ResolveRomParts(path));
+  }
   return missing;
 }
 
@@ -137,8 +157,7 @@
 // skipped whole (its size is taken off skip) and the second fills the buffer from its start.
 bool ReadRomParts(const std::string& path, void* buffer, size_t size, int64_t offset, int64_t length) {
   std::vector<std::string> parts = ResolveRomParts(path);
-  for (const std::string& part : parts)
-    if (part.empty()) return false;  // leave the buffer as it was
+  if (!AllPartsFound(parts)) return false;  // leave the buffer as it was
   // Length can only shrink the read; it never enlarges it past the buffer.
   if (length > 0 && static_cast<uint64_t>(length) < size) size = static_cast<size_t>(length);
   // Read into a buffer of our own, so a part that fails halfway changes nothing.
@@ -173,12 +192,15 @@
 }
 
 TRomStatus TMachineTables::ReadRom(const std::string& name, void* buffer, size_t size) const {
-  // The first entry with exactly this name answers; later entries with the same name are never
-  // read.
-  for (const TNamedFile& rom : Roms)
-    if (rom.Name == name)
-      return ReadRomParts(rom.Path, buffer, size, rom.Offset, rom.Length) ? TRomStatus::Read : TRomStatus::Unreadable;
-  return TRomStatus::NotListed;
+  // Entries with exactly this name are tried in the order of the description, and the first that
+  // can be read answers. A failed entry leaves the buffer alone, so the next one starts clean.
+  TRomStatus status = TRomStatus::NotListed;
+  for (const TNamedFile& rom : Roms) {
+    if (rom.Name != name) continue;
+    if (ReadRomParts(rom.Path, buffer, size, rom.Offset, rom.Length)) return TRomStatus::Read;
+    status = TRomStatus::Unreadable;
+  }
+  return status;
 }
 
 bool TMachineTables::ReadMonitorFile(void* buffer, size_t size) const {
